The swipe sequences for a list row start from a closed row that has a swipe action, and only the outcome of the last frame is checked. An open row that is dragged shut, tapped beside its button or interrupted by a cancel has no sequence there, nor does a row without a swipe action. An action that runs too early, while the finger is still down, would also pass unnoticed. Extend the list row tests to cover these gestures, including on a placed row and a disabled one, and keep the existing checks. A wrong answer here can delete a take.

The list row's gesture is decided by `swipeBehavior`, a pure function that takes the state, one frame of `DragTap`, the row rectangle and two flags, and returns whether the row was tapped or its action triggered. The table in SwipeSequences drives it step by step. Each case gets a default-constructed `SwipeState`, so its offset is 0 and the row is closed. The call passes a literal `true` for the flag that says the row has a swipe action.

That leaves two inputs of the function without variation. A row that is already open behaves differently from a closed one: a tap on its button runs the action, a tap elsewhere only closes it, and a cancel puts it back to open. The placed test, OpenButtonRunsTheActionAndADisabledRowTakesNoTouch, opens a row and taps the button at x 280, but it does not tap beside the button. In the table, no line can even express an open start.

The second weakness is in the loop. `last` is overwritten at every step and read only after the final one. Take the case "full swipe runs the action": press at 290, move to 50, release at 50. If `swipeBehavior` reported `triggered` on the move as well as on the release, the present checks would still pass, because only the release is looked at. For a destructive action that difference matters, since the user can still drag back before lifting.

I could write each open-row case as a longer sequence that first drags the row open. That needs no new field, but it puts three unrelated steps in front of each such case and makes a failure in opening look like a failure in closing. `SwipeState` documents its offset as 0 when closed and `-buttonWidth` when open, so starting from `-kSwipeButtonWidth` is a legitimate input. I give `Case` a start offset and a flag for the swipe action, both with defaults, so the existing cases keep their meaning as written.

The numbers for the open cases follow from the 300-point row and the 88-point button. The open button covers x 212 to 300. A tap at 220 therefore lies on it and must close the row and trigger the action, while a tap at 200 lies beside it and must only close the row. These two points are close enough to the button's left end to notice a wrong width, but not so close that they pin down which side the exact boundary belongs to.

One case shows the benefit best: an open row is tapped at 100 twice. Under the present lines the two taps alone cannot state it, because the state always starts at offset 0, where the first tap already runs the row. Under the new lines the offset starts at -88. The first press and release close the row and must report nothing, and the second tap must report `tapped` with the offset at 0. Someone who taps merely to dismiss the button should not open the take by accident.

Drags on an open row need both directions of the decision. From -88, a drag of 20 points to the right leaves the content about 68 points open, which is past half the button, so the row stays open. A drag of 80 points leaves about 8, so it closes. Both distances exceed `kTapSlop`, which is 12 points, so the loop does not mark either as a tap.

Full swipes have a threshold of 60 percent of the row width, which is 180 points here. The existing case drags 240 points. I add a drag of 170 points, from 290 to 120, which must leave the row open and trigger nothing. That case guards against the action running too eagerly without resting on the exact limit.

To catch early outcomes, the loop gets a check after every step except the last: neither `tapped` nor `triggered` may be set. It holds for the existing cases, because their earlier steps are only presses and moves, for which the function's documented table gives no outcome. In the double-tap case it also covers the release of the closing tap. After each step the offset must also be at most 0, because the row opens only to the left.

A held finger deserves its own test, since the table checks the offset only after the last step. I press at 200 and move to 150, 100, 5, back to 150, and then to 250. The offset must fall with each step left, rise on the way back and be 0 once the finger is right of where it pressed. At 5 the drag is 195 points, past the full-swipe limit, and still nothing may run because the finger is down. I compare the offsets with each other instead of fixing exact held values, so the test does not depend on whether a few points of slop are absorbed first.

The hover flag needs its negative side too. The existing case clicks the handle at 290 and expects it to reveal the button. The handle is 44 points wide, so x 240 is beside it, and a hovered tap there must still run the row. A row without a swipe action has no handle, so a hovered click at 290 must be an ordinary tap, and a drag from 290 to 50 must leave that row closed with no outcome.

The pure function is only half of it, because `TRListRow::place` has to keep the state between frames, move the content rectangle and call the right closure. One new placed test records the rectangle given to the content. After a swipe from 250 to 150 its x must be 88 points less than before. A tap at 100 then returns it to its closed x with both counters at 0, and a second tap opens the take. A full swipe from 290 to 50 deletes once, and a further frame must not delete again. I draw an extra frame before reading the rectangle, because I have not checked whether `place` calls the content before or after it updates the offset.

The disabled row is currently only tapped in the placed test. A disabled row should take no touches at all, and the more harmful failure would be a swipe that still deletes. So, while the row is disabled, I add a full swipe from 290 to 50 and expect `deleted` to stay at 1, the value left by the earlier tap on the button. The taps that follow keep their expectations.

All of this stays within the tests and relies on the behaviour that the row's header documents. The main thing to watch is that the new cases do not sit on undocumented boundaries, which is why the chosen distances keep several points of margin. The remaining assumption is that the row applies its offset at once and not through an animation. That is probably so, since the swipe state has no field for a moving target.

@@ -40,7 +40,32 @@
     }
 }
 
-// One named sequence per line: the drags and taps on a 300-point row, and what they leave.
+// A finger that is still down: the row goes left and back with it, no further right than closed,
+// and nothing runs however far it goes.
+TEST(ListRow, AHeldRowFollowsTheFingerAndRunsNothing) {
+    const ui::Rect row{0, 0, 300, 44};
+    SwipeState state;
+    auto holdAt = [&](float x) {
+        ui::DragTap held;
+        held.pressed = true;
+        held.pressPos = ImVec2(200, 20);
+        held.changes = {ImVec2(x, 20)};
+        const SwipeOutcome out = swipeBehavior(state, held, row, true, false);
+        EXPECT_FALSE(out.tapped || out.triggered) << x;
+        return state.offset;
+    };
+    EXPECT_EQ(holdAt(200), 0);
+    const float near = holdAt(150);
+    const float far = holdAt(100);
+    EXPECT_LT(near, 0);
+    EXPECT_LT(far, near);
+    EXPECT_LT(holdAt(5), far);  // past a full swipe, but not released
+    EXPECT_GT(holdAt(150), far);
+    EXPECT_EQ(holdAt(250), 0);
+}
+
+// One named sequence per case: the drags and taps on a 300-point row, closed at first unless the
+// case gives a start, and what they leave. Only the last step may have an outcome.
 TEST(ListRow, SwipeSequences) {
     const ui::Rect row{0, 0, 300, 44};
     struct Step {
@@ -53,6 +78,8 @@
         bool mouseHovering;
         float offset;
         bool tapped, triggered;
+        float start = 0;  // the offset before the first step
+        bool hasSwipe = true;
     } cases[] = {
         {"short drag snaps back",
          {{Step::press, 200}, {Step::move, 170}, {Step::release, 170}},
@@ -60,6 +87,20 @@
          0,
          false,
          false},
+        {"short drag right leaves an open row open",
+         {{Step::press, 150}, {Step::move, 170}, {Step::release, 170}},
+         false,
+         -kSwipeButtonWidth,
+         false,
+         false,
+         -kSwipeButtonWidth},
+        {"long drag right closes an open row",
+         {{Step::press, 100}, {Step::move, 180}, {Step::release, 180}},
+         false,
+         0,
+         false,
+         false,
+         -kSwipeButtonWidth},
         {"drag past half the button opens it",
          {{Step::press, 200}, {Step::move, 140}, {Step::release, 140}},
          false,
@@ -72,6 +113,12 @@
          0,
          false,
          true},
+        {"drag short of a full swipe only opens",
+         {{Step::press, 290}, {Step::move, 120}, {Step::release, 120}},
+         false,
+         -kSwipeButtonWidth,
+         false,
+         false},
         {"drag right stays closed",
          {{Step::press, 100}, {Step::move, 250}, {Step::release, 250}},
          false,
@@ -79,12 +126,40 @@
          false,
          false},
         {"tap runs the row", {{Step::press, 100}, {Step::release, 100}}, false, 0, true, false},
+        {"tap on the open button runs the action",
+         {{Step::press, 220}, {Step::release, 220}},
+         false,
+         0,
+         false,
+         true,
+         -kSwipeButtonWidth},
+        {"tap beside the open button only closes",
+         {{Step::press, 200}, {Step::release, 200}},
+         false,
+         0,
+         false,
+         false,
+         -kSwipeButtonWidth},
+        {"the tap after the closing one runs the row",
+         {{Step::press, 100}, {Step::release, 100}, {Step::press, 100}, {Step::release, 100}},
+         false,
+         0,
+         true,
+         false,
+         -kSwipeButtonWidth},
         {"cancel mid-drag restores",
          {{Step::press, 200}, {Step::move, 100}, {Step::cancel, 0}},
          false,
          0,
          false,
          false},
+        {"cancel mid-drag leaves an open row open",
+         {{Step::press, 100}, {Step::move, 180}, {Step::cancel, 0}},
+         false,
+         -kSwipeButtonWidth,
+         false,
+         false,
+         -kSwipeButtonWidth},
         {"hovered handle click reveals",
          {{Step::press, 290}, {Step::release, 290}},
          true,
@@ -92,10 +167,27 @@
          false,
          false},
         {"handle without a mouse is the row", {{Step::press, 290}, {Step::release, 290}}, false, 0, true, false},
+        {"hovered tap beside the handle is the row", {{Step::press, 240}, {Step::release, 240}}, true, 0, true, false},
+        {"row without a swipe has no handle",
+         {{Step::press, 290}, {Step::release, 290}},
+         true,
+         0,
+         true,
+         false,
+         0,
+         false},
+        {"row without a swipe ignores a full swipe",
+         {{Step::press, 290}, {Step::move, 50}, {Step::release, 50}},
+         false,
+         0,
+         false,
+         false,
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwipeState state;
+        SwipeState state{.offset = c.start};
         SwipeOutcome last;
         ui::DragTap g;
         float pressX = 0;
@@ -118,7 +210,11 @@
                 case Step::cancel: frame.cancelled = true; break;
             }
             frame.pressPos = ImVec2(pressX, 20);
-            last = swipeBehavior(state, frame, row, true, c.mouseHovering);
+            last = swipeBehavior(state, frame, row, c.hasSwipe, c.mouseHovering);
+            EXPECT_LE(state.offset, 0) << s.x;
+            if (&s != &c.steps.back()) {
+                EXPECT_FALSE(last.tapped || last.triggered) << "too early, at " << s.x;
+            }
         }
         EXPECT_FLOAT_EQ(state.offset, c.offset);
         EXPECT_EQ(last.tapped, c.tapped);
@@ -149,6 +245,13 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(opened, 0);
     disabled = true;
+    frame.press(0, ImVec2(290, 20));
+    draw();
+    frame.move(0, ImVec2(50, 20));
+    draw();
+    frame.release(0, ImVec2(50, 20));
+    draw();
+    EXPECT_EQ(deleted, 1);  // not even a full swipe
     frame.tap(0, ImVec2(100, 20));
     draw();
     EXPECT_EQ(opened, 0);
@@ -156,6 +259,51 @@
     frame.tap(0, ImVec2(100, 20));
     draw();
     EXPECT_EQ(opened, 1);
+}
+
+TEST(ListRow, APlacedRowMovesItsContentAndRunsOneThingPerGesture) {
+    HeadlessFrame frame(ImVec2(300, 200));
+    int deleted = 0, opened = 0;
+    bool returned = false;
+    ui::Rect content;
+    auto draw = [&] {
+        frame.frame([&] {
+            returned = TRListRow{.swipe = SwipeAction{"Delete", true, [&] { ++deleted; }},
+                                 .action = [&] { ++opened; }}
+                           .place("take", [&](const ui::Rect& r) { content = r; });
+        });
+    };
+    auto swipe = [&](float from, float to) {
+        frame.press(0, ImVec2(from, 20));
+        draw();
+        frame.move(0, ImVec2(to, 20));
+        draw();
+        EXPECT_EQ(deleted, 0);  // not while the finger is down
+        frame.release(0, ImVec2(to, 20));
+        draw();
+        EXPECT_FALSE(returned);
+    };
+    draw();
+    const float closedX = content.x;
+    swipe(250, 150);
+    draw();
+    EXPECT_FLOAT_EQ(content.x, closedX - kSwipeButtonWidth);
+    frame.tap(0, ImVec2(100, 20));  // beside the button: closes the row and no more
+    draw();
+    EXPECT_FALSE(returned);
+    draw();
+    EXPECT_FLOAT_EQ(content.x, closedX);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(deleted, 0);
+    frame.tap(0, ImVec2(100, 20));
+    draw();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(opened, 1);
+    swipe(290, 50);
+    draw();
+    EXPECT_EQ(deleted, 1);  // once, though another frame was drawn
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(content.x, closedX);
 }
 
 TEST(StatusViews, DashesAndSpinnerSteps) {
